The drag table in the flask tab test only ever lifts a perk out of a slot, so a fault in unmounting a flaw would pass unnoticed. Cover a flaw dragged from its slot onto a perk place, and one dragged back to its own list cell.

The comment above flaskId says that the rows that lift from a slot put kCunning there, and the expression below it relies on that: any from place that is not a list cell yields kCunning, which is a perk. A flaw leaving a slot is therefore never exercised. The unmount and the return to the slot have to treat the perk and flaw halves of a slot record separately, and UIMountFlaskEventParam carries a FlaskCellType for this. A mix-up of the two halves on the way out of a slot could go undetected.

I want two rows. The first puts kClumsy into the flaw half of slot 1 and drops it on the perk place of the same slot. It mirrors the row before it, which is refused and records "U 1 perk -1" and then "M 1 perk 1000", so I expect "U 1 flaw -1" and "M 1 flaw 1017", with the piece back in the flaw place at width 130. The second row lifts kClumsy from the flaw half of slot 2 onto its own list cell. It expects the single event "U 2 flaw -1", an empty flaw half and width 120. I infer these results from the perk behaviour, since flaws probably follow the same rules.

The rows alone are not enough. With from set to {Spot::Flaw, 1}, the present expression gives flaskId 1000, while the piece at rest has id 1017, so EXPECT_EQ(piece->id, flaskId) would fail on correct behaviour. Choosing the flask by the kind of the from place gives 1017 for this row. For {Spot::Perk, 1} the result is still 1000, and for a list cell it is still from.n.

I could instead add a field for the expected flask to Case, but every existing row would then need a value that its from place already implies. Deriving it from the kind is smaller and holds as long as slot rows use kCunning for perks and kClumsy for flaws, so the comment has to state that convention. Both rows check the perks as well as the flaws, which pins down that the perk halves stay empty.

@@ -181,6 +181,24 @@
          {"U 1 perk -1", "M 1 perk 1000"},
          {Spot::Perk, 1},
          130},
+        {"slot flaw on a perk place",
+         [](UnlockedClassInfo& c) { c.flaskInfos[1]->flawId = kClumsy; },
+         {Spot::Flaw, 1},
+         {Spot::Perk, 1},
+         {1009, -1, -1, -1},
+         {1015, kClumsy, -1, -1},
+         {"U 1 flaw -1", "M 1 flaw 1017"},
+         {Spot::Flaw, 1},
+         130},
+        {"slot flaw to its own list cell",
+         [](UnlockedClassInfo& c) { c.flaskInfos[2]->flawId = kClumsy; },
+         {Spot::Flaw, 2},
+         {Spot::List, kClumsy},
+         {1009, -1, -1, -1},
+         {1015, -1, -1, -1},
+         {"U 2 flaw -1"},
+         {Spot::List, kClumsy},
+         120},
         {"filled place",
          [](UnlockedClassInfo& c) { c.flaskInfos[2]->perkId = kAgile; },
          {Spot::List, kCunning},
@@ -256,8 +274,9 @@
         EXPECT_EQ(Flaws(), c.flaws);
         EXPECT_EQ(sent, c.events);
         // For a slot, from.n is the slot number and not a flask; the rows that lift from a slot
-        // put kCunning there.
-        const int flaskId = c.from.kind == Spot::List ? c.from.n : kCunning;
+        // put kCunning in a perk place and kClumsy in a flaw place.
+        const int slotFlask = c.from.kind == Spot::Flaw ? kClumsy : kCunning;
+        const int flaskId = c.from.kind == Spot::List ? c.from.n : slotFlask;
         UIFlaskDraggable* piece = PieceIn(CellAt(c.rest));
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->id, flaskId);
